The stereo chorus drops to one-sample-at-a-time processing for the whole sub-block as soon as any tap comes nearer than a sub-block. Short chorus delays, and sweeps that only briefly dip low, therefore lose the four-samples-per-register path. Let them use it wherever the delays leave room, with output still bit-identical to ProcessStereoOneByOne. That path must also catch a NaN value anywhere in a run, because today one can slip into the lines. It is acceptable for taps whose delay passes the end of the line to be processed one by one.

Process has two ways through a sub-block. The two-pass form reads all taps of a run with ReadTapPair and then computes outputs and line values with MixAndFeed, four samples per register. The other way is RunSamples, which takes every sample in turn. The two-pass form is only legal when no tap reads a sample that the same run writes, so the real question is how long a run may be for the delays at hand.

The present code barely asks that question. It computes nearest, the smallest of the two base delays and the tap delays over the sub-block, and compares it with min(n, kRun) + 2. If nearest is smaller, tryRuns is false and the whole sub-block goes one by one. If it is not, the run length is the largest multiple of four allowed by kRun, the remaining samples and the shorter line. Nothing in between is tried, although a tap 24 samples back is perfectly safe for a run of 20.

Short delays are not exotic in a chorus. The header starts SizeValue at 0, so until an owner sets a base delay, the whole delay comes from the modulation in ms. At 48 samples per ms, any tap that comes within about one ms of the write position switches the fast form off for all 48 samples of that sub-block.

I want the run length to follow from the delays. Within a sub-block each delay is linear in the sample index, so a run of m samples starting at delay d, with a fall of f samples per sample, ends at d - f * (m - 1). Asking that this stay at least m + 2 gives m <= (d - 2 + f) / (1 + f). A rising or constant delay has f = 0, and the bound is simply d - 2. Taking the minimum over the four taps and rounding down to a multiple of four gives the run.

The far side needs a bound too. A delay up to length - 1 keeps the position at or above -length for every write position, with one sample to spare for rounding. Since a base delay is at most length - 1 samples, an unmodulated tap always passes. A rising delay may use only the samples it takes to reach that limit, which is room / slope + 1. If the delay is already beyond it, the run is refused.

With both bounds settled beforehand, the checked variant of ReadTapPair loses its purpose. Today it collects outside and wrong masks while reading, and the caller throws the work away when either is set. I could keep it as a safety net, but then two statements of the same rule would have to agree, and the check would cost instructions in every group. I prefer one rule, stated where the run is chosen, and a ReadTapPair that always succeeds.

This has a price I accept. A delay that passes the end of the line wraps around, and the checked variant can sometimes still take such a run in two passes. After the change those taps go one by one. The result is the same and only the speed of that odd setting suffers, where the line is shorter than the sweep it is asked to hold. Covering it would make the bound depend on the write position as well, which is a lot of arithmetic for little use.

Take 48 samples per ms, a line of 240 samples and all four delays constant at 24. Today nearest is 24, which is below 48 + 2, so tryRuns is false and 48 samples go singly. With the planned length the bound is 22, which rounds down to 20, so the sub-block becomes runs of 20, 20 and 8.

A sweep shows why the fall belongs in the formula. Let the delays drop from 60 to 12 samples over the same 48, one sample per sample. Today nearest is 12 and everything goes singly. The new bound at the start is (60 - 2 + 1) / 2 = 29.5, so the first run is 28. At sample 28 the delay is 32 and the bound 15.5 gives 12. At sample 40 the delay is 20 and the bound 9.5 gives the last 8. Using only the lowest delay of the sub-block would have allowed runs of 8 throughout.

Very short runs are not worth their setup, since each one loads its constants again and calls three functions. I set the minimum at 8 samples, which is two register groups. When no run is possible, Process takes up to 16 samples one by one and then plans again, so a delay that rises away from the write position gets back to the fast form within the sub-block. Both numbers are judgement rather than measurement, and the chorus benchmark is the place to tune them.

Sending more sub-blocks through MixAndFeed makes me look hard at its runaway test, and it has a hole. It keeps a running peak with _mm_max_ps(peak, x) and claims that a NaN sticks. That instruction returns its second operand when either one is NaN. A NaN in x does enter peak, but the next group's finite x then replaces it. Only a NaN in the last group of a run is sure to be seen, so an earlier one is written into the lines as if it were sound.

That matters more once short delays use this path, because today they go through RunSamples, which receives the bad flag and probably treats such values properly. Swapping the operands would not help, since a NaN in x would then be dropped at once. I collect a mask instead, OR-ing _mm_cmpnlt_ps of each magnitude against kRunawayLimit. That comparison is true for a NaN, and an OR never forgets. When the mask is not empty, the run falls back to RunSamples as it does now.

The bit-for-bit promise holds because the lane arithmetic in ReadTapPair does not change: the same modulation, position and interpolation are computed from the same sample index t, and only the grouping of samples differs. The two samples of near margin cover rounding in the planned bound and in the lanes. ProcessStereoOneByOne still goes straight through the whole sub-block in one RunSamples call, because it passes twoPass as false and never plans.

Tests should compare both forms over constant delays from 0 to a little over a sub-block, over steep falling and rising sweeps, and with a base delay of exactly length - 1. A sweep past the end of the line should match as well. A further case should put a NaN in the first group of a long run and check that the lines and later output agree with the one-by-one form. The existing comparison through ProcessStereoOneByOne gives these cases a natural home.

@@ -205,20 +205,47 @@
 // The most samples the two-pass form takes at once.
 constexpr std::int32_t kRun = 256;
 
+// The fewest samples worth the two-pass form's setup.
+constexpr std::int32_t kShortestRun = 8;
+// Samples that go one by one before a run is looked for again.
+constexpr std::int32_t kSingles = 16;
+
+// How many samples from `first` on, of the `left` still to do, can go in two
+// passes: a multiple of 4 from kShortestRun to kRun, below both line
+// lengths, or 0 when there is no such run. Over the whole run each tap's
+// delay must be
+//   at least count + 2 samples, so that no read meets a sample the run has
+//   written (two samples of margin cover the rounding here and in the lanes),
+//   at most length - 1 samples, so that every position lies within
+//   -length..length (one sample of margin).
+// The delays move linearly, so each condition bounds the count directly.
+std::int32_t PlanRun(const TChorusBlock& c, std::int32_t first, std::int32_t left) {
+  auto most = static_cast<float>(std::min({kRun, left, c.Length[0] - 1, c.Length[1] - 1}));
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float delay = c.Base[k / 2] + c.SamplesPerMs * (c.Previous[k] + c.Step[k] * static_cast<float>(first));
+    const float slope = c.SamplesPerMs * c.Step[k];  // samples of delay per sample
+    const float room = static_cast<float>(c.Length[k / 2] - 1) - delay;
+    if (!(room >= 0.0f)) return 0;
+    // delay - fall * (count - 1) >= count + 2, solved for the count.
+    const float fall = std::max(0.0f, -slope);
+    most = std::min(most, (delay - 2.0f + fall) / (1.0f + fall));
+    if (slope > 0.0f) most = std::min(most, room / slope + 1.0f);
+  }
+  const std::int32_t count = most > 0.0f ? static_cast<std::int32_t>(most) & ~3 : 0;
+  return count >= kShortestRun ? count : 0;
+}
+
 // First pass of the two-pass form: the mean of tap k and tap k + 1 (0: left,
-// 2: right) for samples first .. first + count - 1 (count a multiple of 4,
-// at most kRun, below the line length) into `out`, four samples per
-// register, each lane computing what RunSamples computes for its sample.
-// False when a position is beyond -length..length or a read would meet a
-// sample written earlier in the run (then the run goes one by one). With
-// kChecked false the caller has made sure of neither happening.
-template <bool kChecked>
-bool ReadTapPair(const TChorusBlock& c, int k, std::int32_t first, std::int32_t count, std::int32_t write, float* out) {
+// 2: right) for samples first .. first + count - 1 into `out`, four samples
+// per register, each lane computing what RunSamples computes for its sample.
+// The count comes from PlanRun, which has made sure that every position lies
+// within -length..length and that no read meets a sample written earlier in
+// the run.
+void ReadTapPair(const TChorusBlock& c, int k, std::int32_t first, std::int32_t count, std::int32_t write, float* out) {
   const int side = k / 2;
   const float* line = c.Line[side];
   const std::int32_t len = c.Length[side];
   const __m128 length = _mm_set1_ps(static_cast<float>(len));
-  const __m128 minusLength = _mm_sub_ps(_mm_setzero_ps(), length);
   const __m128i lengthInt = _mm_set1_epi32(len);
   const __m128i lastInt = _mm_set1_epi32(len - 1);
   const __m128i oneInt = _mm_set1_epi32(1);
@@ -226,12 +253,8 @@
   const __m128 base = _mm_set1_ps(c.Base[side]);
   const __m128 zero = _mm_setzero_ps();
   const __m128 half = _mm_set1_ps(0.5f);
-  const __m128i zeroInt = _mm_setzero_si128();
-  const __m128i two = _mm_set1_epi32(2);
   const float previous0 = c.Previous[static_cast<std::size_t>(k)], step0 = c.Step[static_cast<std::size_t>(k)];
   const float previous1 = c.Previous[static_cast<std::size_t>(k + 1)], step1 = c.Step[static_cast<std::size_t>(k + 1)];
-  __m128i wrong = _mm_setzero_si128();
-  __m128 outside = _mm_setzero_ps();
   __m128i w = _mm_add_epi32(_mm_set1_epi32(write), _mm_setr_epi32(0, 1, 2, 3));
   w = _mm_sub_epi32(w, _mm_and_si128(_mm_cmpgt_epi32(w, lastInt), lengthInt));
   __m128i run = _mm_setr_epi32(0, 1, 2, 3);  // sample index within the run
@@ -239,32 +262,17 @@
   for (std::int32_t j = 0; j < count; j += 4) {
     const __m128 t = _mm_cvtepi32_ps(_mm_add_epi32(run, _mm_set1_epi32(first)));
     const __m128 pos = _mm_cvtepi32_ps(w);
-    const __m128i limit = _mm_add_epi32(run, two);
     const auto readTap = [&](float previous, float step) __attribute__((always_inline)) {
       const __m128 m = _mm_add_ps(_mm_set1_ps(previous), _mm_mul_ps(_mm_set1_ps(step), t));
       const __m128 p = _mm_sub_ps(pos, _mm_add_ps(_mm_mul_ps(samplesPerMs, m), base));
-      __m128 out = zero;
-      if constexpr (kChecked) {
-        out = _mm_or_ps(_mm_cmplt_ps(p, minusLength), _mm_cmpnlt_ps(p, length));  // also NaN
-        outside = _mm_or_ps(outside, out);
-      }
       __m128 q = _mm_add_ps(p, _mm_and_ps(_mm_cmplt_ps(p, zero), length));
       q = _mm_andnot_ps(_mm_cmpge_ps(q, length), q);
-      // Out-of-range lanes read index 0 here; the run is dropped then.
-      const __m128i i0 = _mm_andnot_si128(_mm_castps_si128(out), _mm_cvttps_epi32(q));
+      const __m128i i0 = _mm_cvttps_epi32(q);
       const __m128 frac = _mm_sub_ps(q, _mm_cvtepi32_ps(i0));
       // The second read wraps to index 0 at i0 = length - 1 (the pair below
       // reads index 0 there; such lanes are read one by one).
       const __m128i atEnd = _mm_cmpgt_epi32(i0, _mm_sub_epi32(lastInt, oneInt));
       const __m128i pair = _mm_andnot_si128(atEnd, i0);
-      // Distance back from the write position of both reads (the second is
-      // i0 + 1, the run at most length - 1 long): 1 .. run index + 1 for i0
-      // means a sample this run has written already.
-      if constexpr (kChecked) {
-        __m128i back = _mm_sub_epi32(w, i0);
-        back = _mm_add_epi32(back, _mm_and_si128(_mm_cmplt_epi32(back, zeroInt), lengthInt));
-        wrong = _mm_or_si128(wrong, _mm_andnot_si128(_mm_cmpeq_epi32(back, zeroInt), _mm_cmplt_epi32(back, limit)));
-      }
       // Both reads of a lane as one pair of neighbours.
       alignas(16) std::int32_t at[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(at), pair);
@@ -301,7 +309,6 @@
     w = _mm_sub_epi32(w, _mm_and_si128(_mm_cmpgt_epi32(w, lastInt), lengthInt));
     run = _mm_add_epi32(run, four);
   }
-  return _mm_movemask_ps(outside) == 0 && _mm_movemask_epi8(wrong) == 0;
 }
 
 // Copies count values into the circular line from position `write` on.
@@ -321,7 +328,8 @@
   const __m128 lw = _mm_set1_ps(c.LeftWet), ld = _mm_set1_ps(c.LeftDry);
   const __m128 rw = _mm_set1_ps(c.RightWet), rd = _mm_set1_ps(c.RightDry);
   const __m128 sign = _mm_set1_ps(-0.0f);
-  __m128 peak = _mm_setzero_ps();
+  const __m128 limit = _mm_set1_ps(kRunawayLimit);
+  __m128 ranAway = _mm_setzero_ps();
   for (std::int32_t j = 0; j < count; j += 4) {
     const __m128 va = _mm_loadu_ps(a + j), vb = _mm_loadu_ps(b + j);
     const __m128 l = _mm_loadu_ps(left + j), r = _mm_loadu_ps(right + j);
@@ -332,11 +340,15 @@
     _mm_storeu_ps(b + j, _mm_add_ps(_mm_mul_ps(vb, rw), _mm_mul_ps(r, rd)));
     const __m128 vl = _mm_add_ps(wl, _mm_mul_ps(wr, crossRL));
     const __m128 vr = _mm_add_ps(wr, _mm_mul_ps(wl, crossLR));
-    peak = _mm_max_ps(peak, _mm_max_ps(_mm_andnot_ps(sign, vl), _mm_andnot_ps(sign, vr)));  // NaN sticks
+    // "Not below the limit" holds for NaN too; a mask keeps it to the end,
+    // where a running maximum would lose it at the next group.
+    const __m128 badL = _mm_cmpnlt_ps(_mm_andnot_ps(sign, vl), limit);
+    const __m128 badR = _mm_cmpnlt_ps(_mm_andnot_ps(sign, vr), limit);
+    ranAway = _mm_or_ps(ranAway, _mm_or_ps(badL, badR));
     _mm_storeu_ps(writeL + j, vl);
     _mm_storeu_ps(writeR + j, vr);
   }
-  return _mm_movemask_ps(_mm_cmplt_ps(peak, _mm_set1_ps(kRunawayLimit))) == 0xF;
+  return _mm_movemask_ps(ranAway) == 0;
 }
 }  // namespace
 
@@ -373,33 +385,18 @@
   c.RightWet = RightWetOut;
   c.RightDry = RightDryOut;
   bool bad = false;
-  // Runs of whole register groups whose taps all lie behind what the run
-  // writes go in two passes (all taps, then all outputs and writes); the
-  // rest, and runs that read what they write, one sample after the other.
-  const std::int32_t shortest = std::min(c.Length[0], c.Length[1]);
-  // Taps nearer than a sub-block read what it writes: those go one by one at
-  // once (the check in the first pass decides; this only saves the attempt).
-  float nearest = std::min(c.Base[0], c.Base[1]);
-  for (std::size_t k = 0; k < 4; ++k)
-    nearest = std::min(nearest, c.Base[k / 2] + c.SamplesPerMs * std::min(Previous[k], Target[k]));
-  const bool tryRuns = twoPass && !(nearest < static_cast<float>(std::min(n, kRun) + 2));
+  // Runs whose taps all lie behind what the run writes go in two passes (all
+  // taps, then all outputs and writes), each as long as the delays at its
+  // place allow. Where no run fits, some samples go one after the other and
+  // the delays are looked at again; a run that ran away is redone that way.
   std::int32_t i = 0;
   while (i < n) {
-    const std::int32_t count = tryRuns ? std::min({kRun, n - i, shortest - 1}) & ~3 : 0;
+    const std::int32_t count = twoPass ? PlanRun(c, i, n - i) : 0;
     if (count > 0) {
       alignas(16) float a[kRun], b[kRun], writeL[kRun], writeR[kRun];
-      // Delays (samples) at the run's ends; between them they move linearly.
-      // Two samples of margin cover the rounding of the lanes' arithmetic.
-      bool clear = true;
-      for (std::size_t k = 0; k < 4; ++k) {
-        for (const std::int32_t at : {i, i + count - 1}) {
-          const float delay = c.Base[k / 2] + c.SamplesPerMs * (c.Previous[k] + c.Step[k] * static_cast<float>(at));
-          clear &= delay > static_cast<float>(count + 2) && delay < static_cast<float>(c.Length[k / 2] - 2);
-        }
-      }
-      const auto read = clear ? ReadTapPair<false> : ReadTapPair<true>;
-      if (read(c, 0, i, count, WritePosition[0], a) && read(c, 2, i, count, WritePosition[1], b) &&
-          MixAndFeed(c, a, b, left + i, right + i, noise + i, count, writeL, writeR)) [[likely]] {
+      ReadTapPair(c, 0, i, count, WritePosition[0], a);
+      ReadTapPair(c, 2, i, count, WritePosition[1], b);
+      if (MixAndFeed(c, a, b, left + i, right + i, noise + i, count, writeL, writeR)) [[likely]] {
         std::copy_n(a, count, left + i);
         std::copy_n(b, count, right + i);
         WriteWrapped(c.Line[0], c.Length[0], WritePosition[0], writeL, count);
@@ -412,7 +409,7 @@
         continue;
       }
     }
-    const std::int32_t single = count > 0 ? count : tryRuns ? std::min(4, n - i) : n - i;
+    const std::int32_t single = count > 0 ? count : twoPass ? std::min(kSingles, n - i) : n - i;
     RunSamples(c, left, right, noise, i, single, WritePosition, bad);
     i += single;
   }
